The guide length table never tries an aim bonus at level 0 or the largest level reduction without a bonus, and it checks only reported numbers. Cover those cases and the second level drop, and check that an unobstructed preview shows the dots each length allows.

LengthFromLevelAndAim calls SetLength and then compares getLength and getDotCount with the row, so the table pins what the guide reports and not what it draws. The rows also mix the two inputs at the point that matters most. Level 399 is tried with an aim of 0.0 and gives 13, while levels 400, 500 and 5000 are tried only with 0.2 and give 24. No pair of rows therefore shows what the step from 399 to 400 does by itself, and no row shows the bonus without a level reduction.

I work out the expected values from the guide's constants: a normal length of 1600, 30 units removed per 10 levels up to 1200, an offset of 48, and a division by 28 that drops the remainder. The bonus probably adds 1600 times aim before the reduction, because that gives the present 64 for level 25 and 24 for level 400. Level 0 with 0.2 then gives 1872 / 28, which is 66. Level 400 with 0.0 gives 352 / 28, which is 12, and level 5000 must give the same. Levels 19 and 20 give 54 and 53, so the second drop is pinned as the first one is by levels 9 and 10. These quotients all lie clear of a whole number, so rounding in the float bonus cannot tip them.

For the drawn preview I prefer a second TEST_P on GuideLengthTest to a frame inside the existing test. LengthFromLevelAndAim deliberately needs no frame, and keeping them apart tells a wrong length from a wrong drawing. The new test sets the length, aims at 1.2 radians on a board without squares and expects c.length / 2 visible dots. For level 400 without a bonus that is 6 dots, and for level 0 with 0.2 it is 33.

The path must stay clear of the floor for that count to hold. Even 33 dots, about 55 units apart, cover roughly 1800 units, which is too short to go up the 1720-unit board and come back down. The comment above the table says that levels 400, 500 and 5000 share the length 24, which is true only with the bonus once the new rows are there, so it has to name the aim for each group.

@@ -80,6 +80,15 @@
 
 class GuideLengthTest : public GuideLineTest, public ::testing::WithParamInterface<LengthCase> {};
 
+// The length must reach the screen too. The board is empty and the path at 1.2 radians is too short
+// to come back to the floor, so the preview shows as many dots as the length allows.
+TEST_P(GuideLengthTest, FreePreviewShowsTheDotsOfTheLength) {
+    const LengthCase c = GetParam();
+    guide()->SetLength(c.level, c.aim);
+    aim(1.2f);
+    EXPECT_EQ(guide()->getVisibleDotCount(), c.length / 2);
+}
+
 // Needs no frame, because the length and the dot count are read straight after SetLength. The
 // division drops the remainder: length 55 gives 27 dots and length 13 gives 6.
 TEST_P(GuideLengthTest, LengthFromLevelAndAim) {
@@ -89,13 +98,16 @@
     EXPECT_EQ(guide()->getDotCount(), c.length / 2);
 }
 
-// Levels 9 and 10 lie on either side of the first drop, from 55 to 54. Levels 400, 500 and 5000
-// share the length 24, which shows that a higher level takes nothing more away once the limit is
+// Levels 9 and 10 lie on either side of the first drop, from 55 to 54, and levels 19 and 20 on
+// either side of the second. From level 400 on the length stays at 12 without an aim bonus and at
+// 24 with one of 0.2, which shows that a higher level takes nothing more away once the limit is
 // reached.
 INSTANTIATE_TEST_SUITE_P(Levels, GuideLengthTest,
                          ::testing::Values(LengthCase{0, 0.0f, 55}, LengthCase{9, 0.0f, 55}, LengthCase{10, 0.0f, 54},
-                                           LengthCase{25, 0.2f, 64}, LengthCase{399, 0.0f, 13},
+                                           LengthCase{19, 0.0f, 54}, LengthCase{20, 0.0f, 53},
+                                           LengthCase{0, 0.2f, 66}, LengthCase{25, 0.2f, 64}, LengthCase{399, 0.0f, 13},
                                            // The reduction stops at 1200 units.
+                                           LengthCase{400, 0.0f, 12}, LengthCase{5000, 0.0f, 12},
                                            LengthCase{400, 0.2f, 24}, LengthCase{500, 0.2f, 24},
                                            LengthCase{5000, 0.2f, 24}));
 
